The tests of message 140 check explored cells only on a map 32 cells wide, where a row is a single word. A marked square that lies across two words, or that touches a side edge of a wider map, goes unchecked, as does the last cell of the 1024 x 256 map. Please cover these cases, because a mistake there would mark the wrong cells unnoticed.

Cell (cx, cy) of the explored map is bit cx + cy * width, and message 140 marks a cell together with its neighbours, cut off at the map's edges. The existing accepted cases of 140 appear to run on a map 32 cells wide, which I should confirm. On such a map a row is exactly one word, so a span of three columns fits in that word or is cut off at an edge. Code that marks a span and forgets to carry into the next word would still pass.

The large map has a similar gap. The end of the test on refused images only confirms that a stray chunk gives the "no image open" line and leaves the map equal to image.words. Nothing there shows that 140 accepts the last valid cell of the 1024 x 256 map. A bounds check that is too strict for large columns would refuse that cell, and these lines would not reveal it.

For the word boundary I want a map of 64 x 32, the smallest width with two words a row. Each case starts from a fresh clear map and compares the whole map with the wanted words, so a stray bit in any other row fails too. Cell (32, 16) covers columns 31 to 33 of rows 15 to 17: words 30, 32 and 34 must be 0x80000000, and words 31, 33 and 35 must be 0x3. Cell (31, 5) splits the other way, with 0xC0000000 in the left word and 0x1 in the right one. Today neither split has an expectation.

The side edges belong in the same table. For cell (0, 9), a column too many on the left would be bit 575, which is the last cell of row 8 and sits in word 17. For cell (63, 20), a column too many on the right would be the first cell of row 21, in word 42. Both words are expected to be clear. I keep these cells away from the top and bottom rows, so that all three rows of the square are present and a single loop can build the wanted map. Adding them to the 32-wide test instead would change its count of three broadcasts and still leave the word boundary out.

For the large map I send an image of 16 empty blocks, 32 zero bytes, before marking cell (1023, 255). The random image could already have those corner cells set, and the comparison would then prove little. The marked cells must be the top two bits of words 8159 and 8191, everything else must stay clear, and no "outside the" line may be logged. This comes after the stray chunk check, which still needs the old map. The client itself needs no change, since the expectations follow from the documented cell layout and the cut at the edges.

@@ -403,6 +403,17 @@
     ASSERT_NO_FATAL_FAILURE(RecvPacked(PeerScenarioBuild(138, {PeerArg::B(std::vector<uint8_t>(8, 0xFF))})));
     EXPECT_EQ(log.Count(u"no image open"), 1u);
     EXPECT_EQ(Bits(), image.words);
+
+    // The last cell inside the same size is taken. The map is cleared first, by 16 blocks of
+    // length 0, so that the marked cells cannot have been set by the image.
+    ASSERT_NO_FATAL_FAILURE(SendImage(1024, 256, ContentBytes(2 * 16, 0)));
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Recv({140, 1023, 255}));
+    EXPECT_EQ(log.Count(u"outside the"), 0u) << testing::PrintToString(log.lines);
+    std::vector<uint32_t> corner(1024 * 256 / 32, 0);
+    // A row is 32 words; the square keeps the last two columns of the last two rows.
+    corner[254 * 32 + 31] = corner[255 * 32 + 31] = 0xC0000000;
+    EXPECT_EQ(Bits(), corner);
 }
 
 // An image is the map from its last chunk on, until the next image's last
@@ -468,6 +479,31 @@
     // The log was opened after the message without a map, so these are the three messages that
     // found one.
     EXPECT_EQ(ui.entries.size(), 3u);
+}
+
+// With two words a row, the square can lie over the end of a word, and a
+// column too many at a side edge would be a cell of the row before or after.
+TEST_F(ChCliMapBits, ExploredCellsOverAWordsEndAndAtTheSideEdges) {
+    const struct {
+        uint32_t x, y;
+        uint32_t left, right;  // the two words of each of the rows y - 1 to y + 1
+    } cells[] = {
+        {31, 5, 0xC0000000, 0x1},   // columns 30 to 32
+        {32, 16, 0x80000000, 0x3},  // columns 31 to 33, in both bands
+        {0, 9, 0x3, 0},
+        {63, 20, 0, 0xC0000000},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+        ASSERT_NO_FATAL_FAILURE(SendImage(64, 32, MbBlocks({{}, {}})));  // a clear map for each
+        ASSERT_NO_FATAL_FAILURE(Recv({140, cell.x, cell.y}));
+        std::vector<uint32_t> want(2 * 32, 0);
+        for (uint32_t row = cell.y - 1; row <= cell.y + 1; ++row) {
+            want[2 * row]     = cell.left;
+            want[2 * row + 1] = cell.right;
+        }
+        EXPECT_EQ(Bits(), want);
+    }
 }
 
 TEST_F(ChCliMapBits, ProgressUnlockAndExtraBitsByMapId) {
